The fit-to-width and fit-to-page zooms in the print preview are worked out once, for the window size and page at that moment. If the user then enlarges the window, moves to a landscape page or loads another document, the old percentage stays and the page no longer fits. A chosen fit should stay in force: the page is fitted again when the preview area is resized, when another page is shown and when other pages are loaded. Setting a percentage ends the fit. `Zoom()` should keep reporting the percentage actually in use.

`ZoomToWidth` and `ZoomToFit` measure the current page and the viewport, work out a percentage and pass it to `SetZoom`. After that, only the number remains in the page widget's `zoom`. Nothing records that the user asked for a fit and not for that particular percentage, so no later event can repeat the calculation. This lost intent is the cause of the problem.

An A4 page at 96 dpi is about 793.7 pixels wide. With a viewport 834 pixels wide, `ZoomToWidth` computes 794 * 100 / 793.7 and sets 100. If the user then enlarges the window until the viewport is 1240 pixels wide, the present code still shows 100, with wide grey strips beside the page. Under the new code the resize gives 1200 * 100 / 793.7, so the zoom becomes 151.

The same gap shows without any resize. If page 2 is a landscape A4 sheet, it is about 1122.5 pixels wide at zoom 100. `SetPageNumber` stores the index, refreshes and scrolls to the top but leaves the zoom alone, so in the 834-pixel viewport the sheet runs off the right edge. With the fit still in force, 794 * 100 / 1122.5 gives 70, and the sheet fits in width.

So the view has to remember which fit was chosen. The header of `PreviewForm` stays as it is, which rules out a new field in the form. `PreviewControl` is the better home in any case, because it already owns both the scroll area and the page widget, the two things a fit depends on. I add a small `ZoomFit` enum there, with None, Width and Page, and move the fitting arithmetic next to it. The form's three zoom methods then become one-line calls.

The arithmetic itself must not change, because the program already calls `ZoomToWidth` and saves `Zoom()` in its settings. I keep the 40-pixel allowance, the truncation to int, the smaller of the two percentages for the whole page, and the limits of 10 and 500. For A4 at 96 dpi in a viewport of 834 by 640, `ZoomToFit` still gives 53. If that viewport grows to 940 pixels in height, the new code moves to 80 by itself, while today it stays at 53.

The delicate part is deciding which resize to react to. The viewport inside a scroll area also changes its size when a scroll bar appears or disappears. A fit to width can make the page taller than the view, which brings up the vertical bar, narrows the viewport and would ask for a smaller zoom. That could hide the bar again and start the cycle over. Reacting to viewport resizes therefore risks an endless back and forth.

For that reason I react only to resizes of the scroll area itself. A small subclass of `QScrollArea` overrides `event`, lets the base class handle the event first and then calls a handler if the event was a resize. Qt lays out the viewport while it handles that event, so the handler reads the new viewport size. An event filter on the area would run before that layout and would read the old one. Code that looks for a `QScrollArea` through `dynamic_cast` keeps working, since the new class derives from it.

One small effect of the bar remains. If a fit to width itself brings up the vertical bar, the next fit sees a viewport narrower by the bar's width and may settle a few points lower. The difference comes only at the next resize or page change and cannot trigger a further one. I accept this, because measuring without the bar would change the percentages that `ZoomToWidth` sets today.

Dragging a window border produces many resize events, and a refresh means that the page is rendered again at the next paint. The handler therefore compares the fitted percentage with the current one and does nothing when they are equal. Without a fit, the fitted percentage is simply the current zoom, so a window with a fixed percentage does no rendering work on a resize.

`SetZoom` has to end the fit, otherwise the next resize would overwrite the user's own percentage. Stepping the zoom with `SetZoom(Zoom() + 20)`, as the report preview does, then behaves naturally: it starts from the fitted percentage and holds the result. `Zoom()` still reads the page widget, so it reports the number in use, including one that a resize has just changed.

Loading other pages goes through the same path. `PreviewForm::SetPages` assigns the new list into `pages_` and then hands the same address to the control, which goes back to index 0 and fits that page if a fit is in force. With a fixed percentage the zoom is kept, as now. For an empty list there is nothing to measure, so the current percentage stays, but a fit chosen at that moment is remembered and applies once pages arrive. Today such a choice is silently lost.

The destructor needs attention too. The form's own members, `pages_` among them, are destroyed before the base class gets to destroy the controls. Removing a status bar or tool bar can probably make the remaining controls realign, which would resize the preview area while the page list is already gone. Until now a resize read nothing from the list, but a fit does. `~PreviewForm` therefore clears the widget's `pages` pointer first, and `~PreviewControl` drops the resize handler.

Very small views stay safe because of the limits. A viewport 100 pixels wide leaves 60 pixels, which for A4 at 96 dpi comes to 7 per cent and is raised to 10. A viewport narrower than 40 pixels gives a negative figure, which also ends at 10. When the window grows again the fit is recalculated from the page and the viewport, not from the reduced zoom, so nothing of that state lingers.

A test should show the form, call `ZoomToWidth`, enlarge the window and expect a larger `Zoom()`, then do the same after `SetZoom(100)` and expect exactly 100. A second case should use a list with a portrait and a landscape page and check that the zoom drops on the landscape page under a fit to width, and stays the same under a fixed percentage. A third should call `ZoomToFit` on an empty list, load pages through `SetPages` and expect the page to be fitted. Exact percentages are best derived from the viewport inside the test, since the screen resolution may vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of laid-out pages in a scrolling, zoomable window and sends them to a printer or a
  * file. Buttons, keys and the page box change the page through SetPageNumber and the zoom through
- * SetZoom; both update the page widget and call its refresh, and the next paint renders the page
- * into an image that is reused until the following refresh. The widget holds the current page as
+ * SetZoom, ZoomToWidth or ZoomToFit; all of them update the page widget and call its refresh, and
+ * the next paint renders the page into an image that is reused until the following refresh. A
+ * fitted zoom follows the size of the window and of the page. The widget holds the current page as
  * an index from 0, while the form's methods count from 1. The form owns a copy of the page list,
  * and the widget only points at that copy.
  */
@@ -108,6 +109,27 @@
     QImage cache_;
 };
 
+// What decides the zoom: a percentage that was set (None), or the size of the view, which the page
+// fills in width (Width) or as a whole (Page).
+enum class ZoomFit { None, Width, Page };
+
+// A scroll area that tells when its own size has changed. Scroll bars that come and go resize only
+// the viewport inside it and are not reported, so a new zoom cannot set off the next one.
+class PreviewArea : public QScrollArea {
+public:
+    std::function<void()> onResized;
+
+protected:
+    // The base class lays out the viewport first, so the handler sees its new size.
+    bool event(QEvent* e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::Resize && onResized)
+            onResized();
+        return handled;
+    }
+};
+
 }  // namespace
 
 // The scrolling page view (QRPreview1; kind "PrintPreview" of form descriptions).
@@ -118,7 +140,12 @@
     // was made from.
     PreviewControl(ui::Component* owner, ui::Control* parent) : ui::Control(owner)
     {
-        area_ = new QScrollArea;
+        area_ = new PreviewArea;
+        // A resize that leaves the percentage as it is does not render the page again.
+        area_->onResized = [this] {
+            if (fittedZoom() != page_->zoom)
+                ShowPage(page_->page);
+        };
         area_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         area_->setBackgroundRole(QPalette::Dark);
         page_ = new PageWidget;
@@ -145,18 +172,65 @@
     void SetPages(const PageList* pages)
     {
         page_->pages = pages;
-        page_->page = 0;
+        ShowPage(0);
+    }
+    // Takes an index from 0. While a fit is in force the page is fitted again, since the pages of
+    // one list can differ in size.
+    void ShowPage(int index)
+    {
+        page_->page = index;
+        page_->zoom = fittedZoom();
         page_->refresh();
     }
+    // Ends a fit, so that later resizes leave the percentage alone.
+    void SetZoom(int percent)
+    {
+        fit_ = ZoomFit::None;
+        page_->zoom = std::clamp(percent, kMinZoom, kMaxZoom);
+        page_->refresh();
+    }
+    // The fit stays in force until SetZoom is called.
+    void SetFit(ZoomFit fit)
+    {
+        fit_ = fit;
+        ShowPage(page_->page);
+    }
     // Removes the raw pointer to this control from the page widget, so that nobody can read it
-    // there once the control is gone.
-    ~PreviewControl() override { page_->setProperty("uiControl", QVariant()); }
+    // there once the control is gone. The resize handler uses the control as well.
+    ~PreviewControl() override
+    {
+        area_->onResized = nullptr;
+        page_->setProperty("uiControl", QVariant());
+    }
     PageWidget* page() const { return page_; }
     QScrollArea* area() const { return area_; }
 
 private:
-    QScrollArea* area_;
+    // The lower bound keeps the resolution above zero; the upper one limits the cached image, which
+    // for an A4 page at 96 dpi and zoom 500 is already 3969 by 5613 pixels.
+    static constexpr int kMinZoom = 10, kMaxZoom = 500;
+    // Room for the widget's margins, 12 on each side, and a little more.
+    static constexpr int kFitGap = 40;
+
+    // The percentage the fit asks for, or the current one without a fit or without pages. For A4 at
+    // 96 dpi in a viewport of 834 by 640 the width allows 100 and the height 53, so Width gives 100
+    // and Page the smaller 53.
+    int fittedZoom() const
+    {
+        if (fit_ == ZoomFit::None || !page_->pages || page_->pages->Count() == 0)
+            return page_->zoom;
+        const Page& p = page_->pages->Pages[std::size_t(page_->page)];
+        const double dpi = page_->logicalDpiX();
+        const QSize view = area_->viewport()->size();
+        double percent = (view.width() - kFitGap) * 100 / (p.width / 25.4 * dpi);
+        if (fit_ == ZoomFit::Page)
+            percent = std::min(percent, (view.height() - kFitGap) * 100 / (p.height / 25.4 * dpi));
+        return std::clamp(int(percent), kMinZoom, kMaxZoom);
+    }
+
+    PreviewArea* area_;
     PageWidget* page_;
+    ZoomFit fit_ = ZoomFit::None;
 };
 
 PreviewForm::PreviewForm(const PageList& pages, ui::Component* owner) : ui::Form(owner), pages_(pages)
@@ -320,7 +394,9 @@
     key = 0;
 }
 
-PreviewForm::~PreviewForm() = default;
+// The page list goes before the controls do, and a control that is still there may be resized in
+// between, so the page widget lets go of the list first.
+PreviewForm::~PreviewForm() { preview_->page()->pages = nullptr; }
 
 int PreviewForm::PageNumber() const { return preview_->page()->page + 1; }
 
@@ -332,8 +408,7 @@
     // Asking for the page already shown neither renders it again nor moves the scroll position.
     if (page - 1 != preview_->page()->page)
     {
-        preview_->page()->page = page - 1;
-        preview_->page()->refresh();
+        preview_->ShowPage(page - 1);
         preview_->area()->verticalScrollBar()->setValue(0);
     }
     // Runs even when the page is unchanged, which puts the right number back into the page box.
@@ -342,46 +417,19 @@
 
 int PreviewForm::Zoom() const { return preview_->page()->zoom; }
 
-// The lower bound keeps the resolution above zero; the upper one limits the cached image, which
-// for an A4 page at 96 dpi and zoom 500 is already 3969 by 5613 pixels.
-void PreviewForm::SetZoom(int percent)
-{
-    preview_->page()->zoom = std::clamp(percent, 10, 500);
-    preview_->page()->refresh();
-}
-
-// The 40 pixels leave room for the widget's margins, 12 on each side, and a little more. With a
-// viewport 834 pixels wide, an A4 page at 96 dpi gives 794 * 100 / 793.7, cut to 100. The result
-// still passes through the clamp in SetZoom.
-void PreviewForm::ZoomToWidth()
-{
-    if (pages_.Count() == 0)
-        return;
-    const double w = pages_.Pages[std::size_t(PageNumber() - 1)].width / 25.4 * preview_->page()->logicalDpiX();
-    const int avail = preview_->area()->viewport()->width() - 40;
-    SetZoom(int(avail * 100 / w));
-}
-
-void PreviewForm::ZoomToFit()
-{
-    if (pages_.Count() == 0)
-        return;
-    const Page& p = pages_.Pages[std::size_t(PageNumber() - 1)];
-    const double dpi = preview_->page()->logicalDpiX();
-    const int aw = preview_->area()->viewport()->width() - 40, ah = preview_->area()->viewport()->height() - 40;
-    // The smaller percentage wins so that both sides fit. For A4 at 96 dpi in a viewport of 834 by
-    // 640 the width allows 100 and the height 53, so 53 is set.
-    SetZoom(int(std::min(aw * 100 / (p.width / 25.4 * dpi), ah * 100 / (p.height / 25.4 * dpi))));
-}
+void PreviewForm::SetZoom(int percent) { preview_->SetZoom(percent); }
+
+// Both fits hold until the next SetZoom, so Zoom can change with the window and the page.
+void PreviewForm::ZoomToWidth() { preview_->SetFit(ZoomFit::Width); }
+void PreviewForm::ZoomToFit() { preview_->SetFit(ZoomFit::Page); }
 
 // Assigning into the member keeps its address, so the widget's pointer remains valid. The index
-// goes back to 0 before the refresh because the old one may lie past the end of the new list. The
-// zoom is kept.
+// goes back to 0 before the refresh because the old one may lie past the end of the new list. A
+// zoom that was set is kept; a fit is made again for the new first page.
 void PreviewForm::SetPages(const PageList& pages)
 {
     pages_ = pages;
-    preview_->page()->page = 0;
-    preview_->page()->refresh();
+    preview_->SetPages(&pages_);
     updatePage();
 }
 
